The About dialog tests confirm which folder is reported for an installed program, but they stop at the folder name. Nothing checks that Help uses the data folder in that layout. Please cover this: with the help document missing, the question should offer its path in the data folder, and with it present, Help should open it from there. Otherwise installed users could lose Help unnoticed.

The opening comment promises coverage of finding installed documents in the data folder. The check for that compares `about.applicationFolder()` with `share/brindlecove` under the temporary prefix and then ends. It proves that the folder is computed correctly, but not that the help launcher uses it. If `LaunchWebBrowser` joined the document name to the raw program folder instead, that comparison would still hold, while an installed user would be asked for a document that is already on disk.

I want a test that goes through the launcher with `bin` and `share/brindlecove` side by side. There are two outcomes to pin down, because the folder matters in both. When `helpfile.html` is missing, the input box offers a default path. When it is present, an `OpenDocument` request carries its full path. I run both on one dialog, missing first, so the test also shows that the file's existence is looked up at each launch and not remembered from the first one.

Take a prefix of `/tmp/p`. The present check only establishes that the folder is `/tmp/p/share/brindlecove`. In the new test, the first launch must record an `Input` request whose `defaultAnswer` is `/tmp/p/share/brindlecove/helpfile.html`. After the file is created there, a click on the help button must record exactly one `OpenDocument` request with that same path as its `text`. A launcher that looked in `/tmp/p/bin` would fail both comparisons, the second because an input box would come first.

The scripted seam needs an answer for the input box. I give it an existing `manual.html` directly under the prefix, so the first stage ends with a second request, an `OpenDocument`, and no message box needs an answer. That file lies outside both `bin` and the data folder, so it cannot be mistaken for the installed document. I clear `seam.requests` before the second stage, so its count of one covers the click alone. I leave out the case where the document exists in both folders, because which copy should win is a separate question that still has to be settled.

I keep this as a test of its own instead of extending the folder check, so a failure tells whether the folder or its use by the launcher is wrong. It repeats a few lines of setup, which I accept to keep the layout readable in one place. `AppFixture` does not suit here, since its program folder is a bare temporary directory with no data folder beside it, so I build the seam, the store and the state by hand. The opening comment should also mention opening help from the data folder, so that its list of what is covered stays accurate. The program itself needs no change, because its header already describes the data folder as a place where the documents stand.

@@ -3,8 +3,8 @@
  * such as opening a document, asking for input or showing a message are listed in
  * app.seam.requests, and the answers to input boxes and messages are queued beforehand. The tests
  * cover closing by key, the title and version labels, opening the help document or asking for its
- * path, finding installed documents in the data folder, the home page and the file-existence
- * check.
+ * path, finding installed documents in the data folder and opening help from there, the home page
+ * and the file-existence check.
  */
 #include "dialogs/frmAbout.h"
 #include "AppFixture.h"
@@ -123,6 +123,37 @@
     EXPECT_EQ(about.applicationFolder(), prefix.filePath(QStringLiteral("share/brindlecove")).toStdString());
 }
 
+// In an installed layout the launcher uses the data folder too: while helpfile.html is missing, the
+// input box offers its path there, and once it is present it opens with no input box first.
+TEST(frmAboutTest, InstalledHelpDocumentIsLookedForInTheDataFolder) {
+    QTemporaryDir prefix;
+    ASSERT_TRUE(QDir(prefix.path()).mkpath(QStringLiteral("bin")));
+    ASSERT_TRUE(QDir(prefix.path()).mkpath(QStringLiteral("share/brindlecove")));
+    const QString installed = prefix.filePath(QStringLiteral("share/brindlecove/helpfile.html"));
+    const QString elsewhere = prefix.filePath(QStringLiteral("manual.html"));
+    touch(elsewhere);
+    ScriptedSeam seam;
+    RecordingSettingsStore store;
+    AppState state(seam, store,
+                   Environment{"", prefix.filePath(QStringLiteral("bin")).toStdString(), ""});
+    frmAbout about(seam, state.environment().programFolder);
+
+    seam.inputAnswers.push_back(elsewhere.toStdString());
+    about.LaunchWebBrowser("helpfile.html");
+    ASSERT_EQ(seam.requests.size(), 2u);
+    EXPECT_EQ(seam.requests[0].call, SeamCall::Input);
+    EXPECT_EQ(seam.requests[0].defaultAnswer, installed.toStdString());
+    EXPECT_EQ(seam.requests[1].call, SeamCall::OpenDocument);
+
+    // The same dialog finds the document as soon as it exists.
+    seam.requests.clear();
+    touch(installed);
+    QTest::mouseClick(about.helpButton(), Qt::LeftButton);
+    ASSERT_EQ(seam.requests.size(), 1u);
+    EXPECT_EQ(seam.requests[0].call, SeamCall::OpenDocument);
+    EXPECT_EQ(seam.requests[0].text, installed.toStdString());
+}
+
 // The name "HOMEPAGE" is not looked up as a file; it opens kHomePageAddress directly.
 TEST(frmAboutTest, HomePageOpensTheAddress) {
     AppFixture app;
